Add a `--confirm` option to `backroom user passwd`.

The command takes the new password as a single entry that is not echoed on a terminal. A typing slip is therefore stored unnoticed, and the user cannot log in with the password they were told. With `--confirm`, the command should ask for the password a second time, or read a second line when input is piped. If the second entry is missing, empty or different, it should leave the password unchanged, say why on stderr and exit with the usual failure status. Without the option, the command must behave as it does now.

The `passwd` callback reads the new password with one call to `ReadSecretLine`. It rejects a missing or empty line with a message and `kExitFailure`, and passes anything else straight to `UpdUserPwd`. The sub-command's own help says that the typing is not echoed on a terminal. The person at the keyboard therefore cannot see what was entered, and nothing later in the callback gives them another chance to notice a slip.

The existing check catches only the crudest mistake, the empty line. Its comment already argues that an empty line is more likely an accident than a wish, and the same reasoning applies to a mistyped character. The program cannot recognise that kind of mistake from one entry, because any non-empty text is a plausible password. Only a second entry gives it something to compare against.

I could ask for the repeat whenever input comes from a terminal, without any option. That would change what an existing interactive session has to type, and anything that drives the command through a pseudo-terminal would wait at a prompt it does not expect. An explicit `--confirm` leaves present uses alone. It also gives one rule for both kinds of input: with the option there are two entries, without it there is one. A script that collects the password twice from its own user can pipe both lines and leave the comparison to this command.

Showing the typed text instead would also expose slips, but it would undo the purpose of hidden input. Asking again until the entries agree is another possibility, but it makes little sense for piped input, where the next line may not exist. One repeat followed by a clear failure is enough, since the command is cheap to run again.

With the option there are three ways to end without a usable password, so I want that decision out of the callback. A helper, `ReadNewPassword`, takes the user ID and the confirm flag, prints the reason on stderr and returns `nullopt` when there is nothing to store. The callback then needs a single check that throws `CLI::RuntimeError(kExitFailure)`. The present prompt and the present "no password given" message move into the helper word for word, and the helper returns right after the first entry when the flag is off.

Take the piped input `blue7` followed by `blue8`, for user `ANNA`. Today the callback reads `blue7`, passes it to `UpdUserPwd` and leaves the second line unread. It still does exactly that without the option. With `--confirm` it reads both lines, finds that they differ, prints "backroom: the passwords do not match; the password of ANNA is unchanged" and exits with status 2, the value of `kExitFailure`. If both lines are `blue7`, the password goes to `UpdUserPwd` as before.

A few edge cases matter. If the first entry is empty, the helper stops there, because repeating nothing is pointless. If the second entry is empty or the input ends early, the message says that the password was not repeated, which is more useful than calling it a mismatch. `ReadSecretLine` strips a trailing carriage return from every line it returns, so two lines with Windows line endings compare correctly, as does a pair where only one has the carriage return. The comparison is otherwise exact, so a difference in case or a stray blank counts as a mismatch. The user lookup still comes first, so an unknown ID fails before any password is asked for.

The flag needs storage that outlives `AddUserCommands`, because the callback runs later, so it gets a shared pointer just like `userId`. Tests should pin down that two equal lines with `--confirm` change the password. Two different lines, a single line, and a second line that is empty should each exit with 2 and leave the stored password as it was. A run without the option and with two different lines should still store the first, which guards the present behaviour.

@@ -37,17 +37,45 @@
   return line;
 }
 
+// The new password for a user, asked for a second time when confirm is set. nullopt, with the reason
+// on stderr, when none is given or the second entry is not the same.
+std::optional<std::string> ReadNewPassword(const std::string& userId, bool confirm) {
+  std::optional<std::string> password = ReadSecretLine("New password for " + userId + ": ");
+  // An empty or missing line is far more likely a mistake than a wish for no password.
+  if (!password || password->empty()) {
+    std::fprintf(stderr, "backroom: no password given; the password of %s is unchanged\n", userId.c_str());
+    return std::nullopt;
+  }
+  if (!confirm) return password;
+  const std::optional<std::string> repeated = ReadSecretLine("Repeat the new password for " + userId + ": ");
+  if (!repeated || repeated->empty()) {
+    std::fprintf(stderr, "backroom: the password was not repeated; the password of %s is unchanged\n",
+                 userId.c_str());
+    return std::nullopt;
+  }
+  if (*repeated != *password) {
+    std::fprintf(stderr, "backroom: the passwords do not match; the password of %s is unchanged\n",
+                 userId.c_str());
+    return std::nullopt;
+  }
+  return password;
+}
+
 }  // namespace
 
 void AddUserCommands(CLI::App& app) {
   auto userId = std::make_shared<std::string>();
+  auto confirm = std::make_shared<bool>(false);
   CLI::App* user = app.add_subcommand("user", "Users of the menu system in the store database");
   user->require_subcommand(1);
 
   CLI::App* passwd = user->add_subcommand(
       "passwd", "Set a user's password, read as one line from standard input (not echoed on a terminal)");
   passwd->add_option("USERID", *userId, "User ID")->required();
-  passwd->callback([userId] {
+  passwd->add_flag("--confirm", *confirm,
+                   "Ask for the password a second time (a second line of standard input) and change it "
+                   "only when both are the same");
+  passwd->callback([userId, confirm] {
     OpenStoreConnection();
     ClearErr();
     if (!QryByKeyText("ID_USER", "UserID", *userId)) {
@@ -56,12 +84,9 @@
       std::fprintf(stderr, "backroom: no user %s\n", userId->c_str());
       throw CLI::RuntimeError(kExitNotFound);
     }
-    const std::optional<std::string> password = ReadSecretLine("New password for " + *userId + ": ");
-    // An empty or missing line is far more likely a mistake than a wish for no password.
-    if (!password || password->empty()) {
-      std::fprintf(stderr, "backroom: no password given; the password of %s is unchanged\n", userId->c_str());
-      throw CLI::RuntimeError(kExitFailure);
-    }
+    // Without a usable password the reason has already been shown on stderr.
+    const std::optional<std::string> password = ReadNewPassword(*userId, *confirm);
+    if (!password) throw CLI::RuntimeError(kExitFailure);
     // A failure has already been shown on stderr by UpdUserPwd itself.
     if (!UpdUserPwd(*password, *userId)) throw CLI::RuntimeError(kExitFailure);
   });
